ResultsSharedBetweenHandlesMatchEachSnapshot can fail with no fault in the store when the writer finishes before any reader starts, and it can pass when the writes failed. Its verdict should not depend on thread scheduling, and it should confirm that the list really grew.

The readers loop on while (writing), and the writer sets that flag to false once its 60 writes are done. Starting the reader threads first does not guarantee that they run first. On a loaded machine the writer can finish before any reader tests the flag. Then each loop body is skipped, reads stays 0 and EXPECT_GT(reads.load(), 0) fails although the store did nothing wrong. The opposite weakness is that the result of r->safeWrite is dropped. If each write failed, the readers would only ever meet an empty list, mismatches would stay 0 and the test would pass.

I want two things from the threads. The writer should hold back until the three readers are running, so that the reads and writes have a real chance to overlap. A QSemaphore does this, and the file already uses one for the same purpose. That alone is not enough, because a reader can be suspended right after it signals. Each reader therefore samples the flag at the top of a pass and stops only after a pass that began with writing already false. Turning the loop into a plain do-while would guarantee one pass, but that pass could still fall entirely on the empty list.

Take the schedule where the writer commits all 60 statuses before a reader's first check. Today reads is 0 and the test fails. With the new loop each reader still makes one pass, so reads is at least 3, and that pass should find 60 members with number 59 first. If instead each write fails, the test passes today, whereas a final count of 0 against 60 will make it fail.

The final count belongs on the fixture's realm after a refresh, because that handle may still be on an older snapshot. The semaphore cannot deadlock the test, since readers signal before they touch the store and wait for nothing from the writer. The comment beside writing = false also has to change, because a reader no longer stops with the pass it is in.

@@ -136,24 +136,31 @@
     // evaluation must agree with the list as that reader's snapshot holds it.
     realm->getOrCreate(QStringLiteral("Timeline"), QStringLiteral("s"));
     std::atomic<bool> writing{true};
+    constexpr int kReaders = 3, kWrites = 60;
     std::atomic<int> mismatches{0}, reads{0};
+    QSemaphore readersUp;
     std::unique_ptr<QThread> writer(QThread::create([&] {
+        // Holds the writes back until the readers run, so that the two can overlap.
+        readersUp.acquire(kReaders);
         RealmRef r = Realm::open(config);
         // Inserting at the front puts the newest first: after three writes the list reads 2, 1, 0,
         // so the first number is the member count less one.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kWrites; ++i)
             r->safeWrite([&] {
                 r->object(QStringLiteral("Timeline"), QStringLiteral("s"))
                     .list(u"statuses")
                     .insert(0, makeStatus(QStringLiteral("s"), i, QString()));
             });
-        // Ends the readers' loops; each finishes the pass it is in.
+        // Ends the readers' loops; each still makes one whole pass that begins after this.
         writing = false;
     }));
     std::vector<std::unique_ptr<QThread>> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back(QThread::create([&] {
-            while (writing) {
+            readersUp.release();
+            // The flag is read before the pass, so the last pass starts after the last write.
+            for (bool last = false; !last;) {
+                last = !writing;
                 RealmRef r = Realm::open(config);
                 Object timeline = r->object(QStringLiteral("Timeline"), QStringLiteral("s"));
                 // The plain count and the distinct one come from the same handle, so they must
@@ -174,8 +181,10 @@
     for (auto& t : readers)
         t->wait();
     EXPECT_EQ(mismatches.load(), 0);
-    // Without a single read, zero mismatches would prove nothing.
-    EXPECT_GT(reads.load(), 0);
+    // Zero mismatches would prove nothing without reads, or if the writes had failed.
+    EXPECT_GE(reads.load(), kReaders);
+    realm->refresh();
+    EXPECT_EQ(realm->object(QStringLiteral("Timeline"), QStringLiteral("s")).list(u"statuses").count(), kWrites);
 }
 
 // What was made of some classes' objects may be kept while their mark stays: a commit that adds,
